A transparent DrawBitmapImage decides pixel by pixel whether to store, even across long stretches of picture that have no index 0 in them. The row-by-row copying is also written out separately in LoadBitmapImage and DrawBitmapImage, so the address arithmetic has to be kept right in two places. Please rework the copying so that a transparent draw moves each unbroken stretch of non-zero pixels as a block, and so that loading and drawing share one way of walking rows. Resulting pixels and return values must stay as they are, for opaque draws too.

The two loops I am looking at do the same job. LoadBitmapImage walks `cut.rows` rows and copies `cut.columns` bytes from the file's pixels into the image block. DrawBitmapImage walks the rows from `top` to `bottom` and copies `columns` bytes from the image block into the destination. Each works out a source and a destination address afresh for every row, from a start offset, a row index and a row length.

The part that does more work than it needs to is the transparent branch of the draw. An opaque row goes through a single `std::memcpy`, but a transparent row runs an inner loop that compares each byte with 0 and stores it alone when it is not 0. The comparison is needed to respect the gaps, but the single-byte stores are not. Between two gaps the pixels are contiguous in both the image and the destination, so they can move as one block.

Take a transparent row of eight pixels: 5 5 0 0 7 7 7 0. The present loop makes eight comparisons and five separate stores, and it leaves columns 2, 3 and 7 of the destination alone. With runs, the row becomes one copy of two bytes at column 0 and one copy of three bytes at column 4. Columns 2, 3 and 7 are still never written, so the destination ends up with the same bytes.

To find where a run ends I use `std::memchr` to search for the next 0, limited to what remains of the row. When it finds none, the run extends to the end of the row. The file already relies on `<cstring>` for `std::memcpy`, so this needs no new include. The library search can examine many bytes at a time, which the hand-written loop with its conditional store probably does not achieve. Gaps I step over one pixel at a time, because the standard library has no direct counterpart that finds the first non-zero byte.

This has a cost that I accept knowingly. A row that alternates between zero and non-zero pixels gives runs of length one, and each of them then pays for a search and a one-byte copy. Such a row could well be slower than it is now. Full-screen pictures tend to have long stretches of one kind or the other, so I expect runs to suit them better, but that is an inference and a benchmark should settle it. Testing a machine word at a time would soften the worst case, but it brings masks and tail handling that I do not think this function deserves. The game's own screens currently pass 0 for `transparent`, so the speed gain concerns transparent draws and not today's backgrounds.

I considered changing just the inner loop and leaving the rest alone. That would put the run logic inside the row loop, one level deeper than the present test, next to the `continue` that already separates the two modes. A small helper for one keyed row, called from a helper that walks rows, keeps each level short. Once the row walker exists, LoadBitmapImage is its natural second user, since its loop is the opaque case with different row lengths. I pass the mode as a `bool`, because there are exactly two ways to copy a row and a function pointer would add indirection without making anything clearer.

The start addresses remain with the callers, because they are what really differs. LoadBitmapImage starts at `cut.sourceRow` and `cut.sourceColumn` in the file and at `cut.row` and `cut.column` in the image. DrawBitmapImage starts at `top - image->y` and `left - image->x` in the image and at `top` and `left` in the destination. Row lengths also differ: `fileWidth` and `image->width` for loading, `image->width` and `pitch` for drawing. So the walker has to take a separate pitch for each side. Mixing these two up is the easiest mistake to make here, since both are plain integers.

The arithmetic has to stay in 64 bits, as it is now. The row counter and both pitches in the walker are `int64_t`, and the casts on `cut.sourceRow` and `cut.row` remain in the start offsets. I compute each row's address from the start plus the row index times the pitch, instead of advancing the pointers after each row. That way no pointer is formed beyond the last row that is actually copied.

The case in the existing comment is a good check on the clipped start. For x = -10 and width 640, `left` is 0 and `right` is 630, so `columns` is 630 and each row is read from column 10 of the image. The present lines reach that through `left - image->x` inside the loop, while the new lines apply the same term once to the starting address. Each later row then lies `image->width` bytes further on, so it also begins at column 10. A gap that begins left of the screen edge needs no special treatment, because the keyed copy sees only the 630 visible bytes.

A test should compare a transparent draw with a plain per-pixel expectation over a destination filled with a recognisable colour. The useful rows are one with no zeros, one that is all zeros, one that begins and ends with a gap, one that begins and ends with a run, and an alternating one. Drawing them partly off the left and right edges also pins down that a run stops at the clipped edge and does not carry on into the next row. Giving the destination a pitch larger than the screen width would expose swapped pitches.

For loading, a file whose width differs from the image's and a cut that starts away from column 0 cover the shared walker in the same way. The `IMAGE_LOADED` flag is still set after the copy, and both functions still end with `return 1`. Callers therefore have nothing to adapt.

@@ -3,7 +3,8 @@
  * height block, LoadBitmapImage copies a cell of a loaded BitmapFile into it and sets
  * IMAGE_LOADED, and DrawBitmapImage copies it into a locked screen block clipped to ScreenWidth x
  * ScreenHeight. Drawing refuses an image that was never loaded, and DestroyBitmapImage frees the
- * block and zeroes the record.
+ * block and zeroes the record. Loading and drawing both copy through CopyRows, which moves whole
+ * rows, or for a transparent draw each run of pixels between two index 0 gaps.
  */
 #include "graphics/bitmap_image.h"
 
@@ -16,6 +17,39 @@
 namespace {
 // No game picture comes near this; a larger request is a mistake.
 constexpr int64_t MaxImageBytes = 64 * 1024 * 1024;
+
+// Copies one row but skips index 0, so the destination shows through there. The pixels between two
+// gaps are copied as one run.
+void CopyKeyedRow(uint8_t* to, const uint8_t* from, size_t columns) {
+    size_t c = 0;
+    while (c < columns) {
+        if (from[c] == 0) {
+            ++c;
+            continue;
+        }
+        // The run ends at the next index 0, or with the row when there is none.
+        const void* gap = std::memchr(from + c, 0, columns - c);
+        const size_t end =
+            gap == nullptr ? columns : static_cast<size_t>(static_cast<const uint8_t*>(gap) - from);
+        std::memcpy(to + c, from + c, end - c);
+        c = end;
+    }
+}
+
+// Copies a rectangle whose first pixels are at `to` and `from`; the rows of each side lie its own
+// pitch apart. `keyed` leaves the destination alone where the source holds index 0.
+void CopyRows(uint8_t* to, int64_t toPitch, const uint8_t* from, int64_t fromPitch, size_t columns,
+              int64_t rows, bool keyed) {
+    for (int64_t r = 0; r < rows; ++r) {
+        uint8_t* toRow = to + r * toPitch;
+        const uint8_t* fromRow = from + r * fromPitch;
+        if (keyed) {
+            CopyKeyedRow(toRow, fromRow, columns);
+        } else {
+            std::memcpy(toRow, fromRow, columns);
+        }
+    }
+}
 }  // namespace
 
 int32_t CreateBitmapImage(BitmapImage* image, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -55,13 +89,11 @@
     // block already held.
     if (!CutCell(file, image->width, image->height, cx, cy, mode, &cut)) return 0;
     const int32_t fileWidth = file->infoHeader.biWidth;
-    for (int32_t r = 0; r < cut.rows; ++r) {
-        const uint8_t* from =
-            file->pixels + static_cast<int64_t>(cut.sourceRow + r) * fileWidth + cut.sourceColumn;
-        // Image rows are exactly width bytes apart, with no padding.
-        uint8_t* to = image->pixels + static_cast<int64_t>(cut.row + r) * image->width + cut.column;
-        std::memcpy(to, from, static_cast<size_t>(cut.columns));
-    }
+    const uint8_t* from =
+        file->pixels + static_cast<int64_t>(cut.sourceRow) * fileWidth + cut.sourceColumn;
+    // Image rows are exactly width bytes apart, with no padding.
+    uint8_t* to = image->pixels + static_cast<int64_t>(cut.row) * image->width + cut.column;
+    CopyRows(to, image->width, from, fileWidth, static_cast<size_t>(cut.columns), cut.rows, false);
     image->attributes |= IMAGE_LOADED;
     return 1;
 }
@@ -84,19 +116,11 @@
     if (left >= right || top >= bottom) return 1;
 
     const size_t columns = static_cast<size_t>(right - left);
-    for (int64_t r = top; r < bottom; ++r) {
-        // For x = -10 and width 640, left is 0, right is 630 and each row's copy starts at column
-        // 10 of the image.
-        const uint8_t* from = image->pixels + (r - image->y) * image->width + (left - image->x);
-        uint8_t* to = destination + r * pitch + left;
-        if (!transparent) {
-            std::memcpy(to, from, columns);
-            continue;
-        }
-        // Index 0 lets the destination show through.
-        for (size_t c = 0; c < columns; ++c) {
-            if (from[c] != 0) to[c] = from[c];
-        }
-    }
+    // For x = -10 and width 640, left is 0, right is 630 and each row's copy starts at column 10 of
+    // the image.
+    const uint8_t* from = image->pixels + (top - image->y) * image->width + (left - image->x);
+    uint8_t* to = destination + top * pitch + left;
+    // In a transparent draw index 0 lets the destination show through.
+    CopyRows(to, pitch, from, image->width, columns, bottom - top, transparent != 0);
     return 1;
 }
